The sound-effect player tests judge an effect by its handle, the list of live effects and the parent's children. When an effect ends, is cleared, or goes with its scene, they do not check whether its sound has stopped in the output. A looping sound left playing after its effect is gone would go unnoticed.

Please make the tests cover what the headless output is playing: when effects end, are cleared, are paused or overlap, when time is frozen, and when a request is refused. The player's behaviour stays as it is.

The fixture's own comment says what the tests compare: the handle, the list of live effects and the parent's children. All three are bookkeeping on the game's side. They say whether the player has forgotten an effect and whether its object is destroyed, but they say nothing about whether the output still holds a voice for it. A player hears the voice, so that is the part I want covered.

The test for an effect's end shows the gap well. It sets the source looping, runs 59 frames and then one more, and expects an empty handle, an empty list and no children. Suppose the source's destructor forgot to stop its voice. After frame 60 the handle is false, `Live()` is 0 and `children()` is empty, so the present lines pass while a looped clip plays on with nobody left to stop it.

With a count of the output's voices, the same run is caught. At frame 59, which is 2.95 s in, the looping "one" must still hold one voice although its clip lasts 1.5 s. At frame 60 the count must be 0. A leaked voice would leave it at 1 and the test would fail. The check at frame 59 matters as much as the one at frame 60, because a zero at the end proves little unless there was a voice to stop.

The means to look are already in the engine. The headless output is `SilentAudioBackend`, which keeps each voice's position and volume and offers `activeVoices`, `VoiceActive`, `VoicePosition` and `VoiceVolume`, the position and volume readers being meant for tests. `Audio::backend()` returns the output in use as the base class, so the fixture only needs a small accessor that casts it, and a second one for the voice count. I use `dynamic_cast` to a reference: if the fixture ever opened another output, the cast would throw and the test would fail, instead of reading the wrong type.

An alternative is to ask the source through `AS->isPlaying()`, but the source goes away with its effect, so it cannot answer the question after the end, which is where the gap is. Another is to pass a recording backend of our own to the `Audio::Init` overload meant for tests. That would be a second implementation of voice timing to maintain, while the silent one already keeps time and only moves when it is advanced.

Pausing deserves a check in the output too. The present lines compare `a->AS->time()` with the value held before 40 paused frames, and that number belongs to the source. If the source stood still while the voice ran on, the two would drift apart unseen. After the pause I expect both voices to be kept, each at 0.1 s, since two frames of 0.05 s ran before it. Keeping them is right, because the backend's contract counts a paused voice as active.

Two more ways out get a single check each. The owner that clears its looping sound must leave no voice after the next frame. I check there, next to the look at the parent's children, because by then the object has certainly been destroyed. Clearing the whole scene destroys every object at once, so the count can be read directly afterwards, before the next effect starts and adds a voice of its own.

The rest needs new cases. An effect lives for twice its clip's length, so for the second half of its life it is silent but still listed. With "short", a clip of 0.25 s and a lifetime of 0.5 s, the voice should be active at 0.2 s and gone at 0.4 s, while the handle is still good and the list still has one entry. I read at those two times on purpose: both lie well away from 0.25 s, so floating-point sums cannot tip the result.

Frozen time is the other place where sound and effect part. `Frames` feeds the audio from `Time::unscaledDeltaTime()`, while an effect's `curTime` counts game time. At time scale 0, two frames should move the voice to 0.1 s and leave `curTime` at 0. Ten frames make 0.5 s of real time, which is twice the clip, so the voice is over while the effect still lives. Once time runs again, the effect needs its full ten frames to end, and no voice may come back in the nine frames before that.

Overlap matters because a race can probably start the same clip several times in quick succession. Two effects on "one", started four frames apart, must have different voices at 0.2 s and 0 s. Lowering the volume of the first to 0.3 must leave the second at 1, and clearing the first must leave the second playing, at 0.05 s one frame later. A mix-up of voices between effects would show in at least one of these.

Refusals should leave no sound behind either. With one throttled effect playing, a second throttled request in the same frame, a name that is not a clip, an unknown name and a request with the switch off all return an empty handle. An empty handle alone would not rule out a voice started before the refusal, so the count has to stay at 1, both at once and a frame later. That last case also confirms that the switch leaves the running voice alone.

Positions are compared with a tolerance of 1e-4 s, not for exact equality. They are sums of float steps held in a double, so 0.05 added four times is not exactly 0.2. The tolerance is far below one frame of 0.05 s, so a voice that is a frame ahead or behind still fails. Volumes are stored as floats without arithmetic, so `EXPECT_FLOAT_EQ` suits them.

In the new cases I keep the voice id in a local variable before the effect ends or is cleared, because `AS` is only reachable through a live handle. Asking the output about that id afterwards is safe: `VoiceActive` answers false for a voice that has played out or been stopped. Where a new case dereferences a handle, it first asserts that the handle is good, so a failure is reported and does not turn into a crash.

None of this asks for a change in the player or the engine. The present checks all stay, and the new ones rest on what the headers promise: destroying an object stops its sound, paused voices stay active, and play positions follow real time. The fixture's comment should name the voices among the things compared, since it would otherwise describe only part of what the tests look at.

@@ -32,8 +32,9 @@
 // are known and effect lifetimes can be counted in frames. The fixture points the data and
 // resource folders there before AudioSystem::Init loads the clips, and Frames then moves time,
 // scene and audio on in 0.05 s steps. Tests start effects, hold them by SfxHandle and compare the
-// handle, the list of live effects and the parent's children as time passes. The player's state is
-// static, so SetUp and TearDown reset what one test could hand to the next.
+// handle, the list of live effects, the parent's children and the voices of the silent output as
+// time passes. The player's state is static, so SetUp and TearDown reset what one test could hand
+// to the next.
 void WriteWav(const fs::path& file, double seconds) {
   const uint32_t frames = static_cast<uint32_t>(seconds * 44100.0);
   const uint32_t bytes = frames * 2;
@@ -112,6 +113,13 @@
     }
   }
   size_t Live() const { return AudioSystem::instance.sfxs.size(); }
+  // The headless output that SetUp opens. It knows what would be heard, whatever the player's own
+  // lists say; a different output makes the cast throw, which fails the test.
+  const eng::SilentAudioBackend& Output() const {
+    return dynamic_cast<const eng::SilentAudioBackend&>(eng::Audio::backend());
+  }
+  // Voices the output holds, paused ones included.
+  size_t Voices() const { return Output().activeVoices(); }
 
   std::string dir_;
 
@@ -147,10 +155,12 @@
   Frames(59);
   EXPECT_TRUE(h);
   EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Voices(), 1u) << "looping, so it sounds past the clip's 1.5 s";
   Frames(1);
   EXPECT_FALSE(h) << "3 s of game time after the start";
   EXPECT_EQ(Live(), 0u);
   EXPECT_TRUE(AudioSystem::instance.sfxGo->children().empty()) << "the object is destroyed";
+  EXPECT_EQ(Voices(), 0u) << "the looping voice stops with its effect";
 }
 
 TEST_F(AudioSystemTest, LifetimeRunsOnScaledTimeAndStandsStillAtScaleZero) {
@@ -238,6 +248,10 @@
   EXPECT_TRUE(a) << "paused time does not count";
   EXPECT_FLOAT_EQ(a->curTime, 0.1f);
   EXPECT_FLOAT_EQ(a->AS->time(), held);
+  // The output holds both voices where the pause caught them, two frames in.
+  EXPECT_EQ(Voices(), 2u);
+  EXPECT_NEAR(Output().VoicePosition(a->AS->voice()), 0.1, 1e-4);
+  EXPECT_NEAR(Output().VoicePosition(b->AS->voice()), 0.1, 1e-4);
   AudioSystem::ResumeSound();
   EXPECT_FALSE(a->isPause);
   EXPECT_TRUE(a->AS->isPlaying());
@@ -298,6 +312,7 @@
   SfxHandle again = h;
   EXPECT_FALSE(again);
   Frames(1);
+  EXPECT_EQ(Voices(), 0u) << "the looping voice went with the effect";
   EXPECT_TRUE(AudioSystem::instance.sfxGo->children().empty());
 }
 
@@ -324,10 +339,87 @@
   // effect itself.
   EXPECT_FALSE(h);
   EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Voices(), 0u) << "no voice plays on without its effect";
   // The parent comes back with the next effect.
   SfxHandle next = AudioSystem::PlayOneShotEffect("one");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->gameObject()->parent()->name(), "sfx");
+}
+
+TEST_F(AudioSystemTest, AFinishedClipGivesUpItsVoiceBeforeTheEffectEnds) {
+  SfxHandle h = AudioSystem::PlayOneShotEffect("short");
+  ASSERT_TRUE(h);
+  const eng::VoiceId voice = h->AS->voice();
+  ASSERT_NE(voice, 0);
+  Frames(4);  // 0.2 s of the clip's 0.25 s
+  EXPECT_TRUE(Output().VoiceActive(voice));
+  EXPECT_NEAR(Output().VoicePosition(voice), 0.2, 1e-4);
+  // 0.4 s: the clip has played out, but the effect's lifetime is 0.5 s.
+  Frames(4);
+  EXPECT_FALSE(Output().VoiceActive(voice));
+  EXPECT_EQ(Voices(), 0u);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->AS->isPlaying());
+  EXPECT_EQ(Live(), 1u);
+}
+
+TEST_F(AudioSystemTest, TheVoiceRunsOnRealTimeWhileTheLifetimeIsFrozen) {
+  SfxHandle h = AudioSystem::PlayOneShotEffect("short");
+  ASSERT_TRUE(h);
+  const eng::VoiceId voice = h->AS->voice();
+  Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_NEAR(Output().VoicePosition(voice), 0.1, 1e-4);
+  ASSERT_TRUE(h);
+  EXPECT_FLOAT_EQ(h->curTime, 0.0f);
+  Frames(8);  // 0.5 s of real time, twice the clip
+  EXPECT_FALSE(Output().VoiceActive(voice));
+  EXPECT_TRUE(h);
+  // The whole lifetime of 10 frames is still to come, and it passes in silence.
+  Time::SetTimeScale(1.0f);
+  Frames(9);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(Voices(), 0u);
+  Frames(1);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(AudioSystemTest, OverlappingEffectsOfOneClipHaveTheirOwnVoices) {
+  SfxHandle first = AudioSystem::PlayOneShotEffect("one");
+  Frames(4);
+  SfxHandle second = AudioSystem::PlayOneShotEffect("one");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const eng::VoiceId firstVoice = first->AS->voice();
+  const eng::VoiceId secondVoice = second->AS->voice();
+  ASSERT_NE(firstVoice, secondVoice);
+  EXPECT_EQ(Voices(), 2u);
+  EXPECT_NEAR(Output().VoicePosition(firstVoice), 0.2, 1e-4);
+  EXPECT_NEAR(Output().VoicePosition(secondVoice), 0.0, 1e-4);
+  first->AS->SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(Output().VoiceVolume(firstVoice), 0.3f);
+  EXPECT_FLOAT_EQ(Output().VoiceVolume(secondVoice), 1.0f);
+  // Ending one leaves the other sounding where it was.
+  first->Clear();
+  Frames(1);
+  EXPECT_FALSE(Output().VoiceActive(firstVoice));
+  EXPECT_TRUE(Output().VoiceActive(secondVoice));
+  EXPECT_NEAR(Output().VoicePosition(secondVoice), 0.05, 1e-4);
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(AudioSystemTest, RefusedEffectsStartNoVoice) {
+  ASSERT_TRUE(AudioSystem::PlayOneShotEffect("one", true, 0.1f));
+  ASSERT_EQ(Voices(), 1u);
+  EXPECT_FALSE(AudioSystem::PlayOneShotEffect("one", true, 0.1f)) << "throttled";
+  EXPECT_FALSE(AudioSystem::PlayOneShotEffect("readme")) << "not a clip";
+  EXPECT_FALSE(AudioSystem::PlayOneShotEffect("missing")) << "no asset";
+  AudioSystem::SwitchSound(false);
+  EXPECT_FALSE(AudioSystem::PlayOneShotEffect("one")) << "switched off";
+  // Only the accepted effect is heard, now and a frame later; the switch does not cut it short.
+  EXPECT_EQ(Voices(), 1u);
+  Frames(1);
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST(AudioSystemFormatTest, PutsTheNumberInPlaceOfTheMarker) {
